Dragging a row by its handle and the list page's smooth scrolls do not know about each other. A smooth scroll already running when the drag starts keeps moving the list under the pointer, and one requested during the drag competes with the drag's own scrolling near the ends of the view. After a drop, the row can also be left partly cut off by the edge of the view. While a row is being dragged, only the drag should scroll, and smooth scroll requests made in that time can be dropped. A row that lands in a new place should end up fully in view.

The page has two mechanisms that write the same scroll position. One is `rowDrag_`, whose driver scrolls the view while the pointer rests near an end. The other is `scrollAnim_`, which `animateScrollTo` starts and which sets the adjustment on every frame until it reaches its target. At present neither checks for the other. `onHandleDrag` begins a drag without touching `scrollAnim_`, and `animateScrollTo` starts a scroll without asking whether `rowDrag_` is active.

The conflict matters because `scrollAnim_` eases between two absolute values fixed when it starts. Any scrolling the drag does in between is overwritten on the next animation frame. Even when the pointer is far from the ends, the content moves under a hand that is standing still. Since the landing place is worked out from the pointer and the rows' positions, the row can then land somewhere the user was not aiming for.

Take a list whose last offset is 1200 in a page of 500, so the furthest scroll position is 700. A smooth scroll from 0 to 700 is running, and the handle is pressed when the adjustment stands at 300. Under the present lines the drag begins and the list still travels on to 700. With the new lines the scroll stops at 300, and from there the position changes through the drag's own scrolling rather than the animation.

I stop the animation in the `Phase::begin` branch, after every check that can refuse the drag. A press that is ignored, for instance because the section is empty, must not freeze a scroll that has nothing to do with it. The stop also has to come before `rowDrag_.begin`, because the driver records where the pointer grabbed the row relative to the view, and that reading should be taken from a position at rest.

For requests that arrive during a drag, the check belongs in `animateScrollTo` itself. Smooth scrolls are requested from several places on the page, such as the keyboard highlight and the scroll to a given node, and a check in each of them would be easy to forget in the next one. A single early return covers them all. The driver holds the adjustment itself, so its scrolling near the ends should not pass through this function and should not be blocked.

I considered remembering a refused request and running it after the drag, but I decided against it. When the drag ends, the user is looking at the place where the row was released, and an older request would pull the view away from it. Dropping the request is a visible change in behaviour, though a narrow one, since it applies only while a row is held.

The second half of the need is in `endRowDrag`. After a drop it writes the new order back and rebuilds, but it never looks at where the row ended up. A row released near an end of the view, before the auto-scroll has brought its slot in, can therefore come to rest partly outside. The user then has to scroll by hand to check what they have just done.

With numbers: the page is 500 high and scrolled to 200, so it shows the content from 200 to 700. A row 60 high lands with its top at 660 and its bottom at 720. Today the position stays at 200 and the lowest 20 pixels are hidden. `highlightScrollTarget` is documented to leave 8 pixels to spare, so it should answer 228, and the list then eases from 200 to 228 in the default 250 ms.

I reuse `highlightScrollTarget` instead of writing new arithmetic, because it already answers the same question for the highlighted row and returns none when the row is in view. A drop in the middle of the view therefore moves nothing. The lookup has to run after `rebuild()`, since only then should `rows_` and `offsets_` describe the new order. It goes by key, because the index from before the drop no longer applies. The key is copied before `rowDrag_.end`, as `key()` reads from the live drag.

Some endings deliberately do not scroll. A cancelled drag and a drop on the row's own slot both give no `landed` value, so the view stays where the user left it. If the row is gone after the rebuild, the lookup returns none and nothing happens. If the user grabs another handle while the list is still easing towards the landed row, the new drag stops that scroll like any other. The drag is already over when the final scroll is requested, so the new check in `animateScrollTo` does not block it.

Finding a row by key would now be needed in three places, so I give it one small local function that returns an optional index. `syncRowDrag` becomes clearer as a result. It currently computes an index that may equal `rows_.size()` and needs a comment to explain why this is harmless. With an optional, a missing key gives an empty section, and `resync` is reached only with a row that was found. The outcome in that function stays the same: a vanished row still ends the drag without a drop. Both helpers can stay local to this file, so the class declaration does not change.

Tests should pin down four things. A drag begun during a smooth scroll leaves the adjustment where it was at the press, as long as the pointer stays away from the ends. A smooth scroll requested during a drag does not move the list. A row dropped across the lower edge is fully visible once the scroll has finished, and a drop well inside the view leaves the position unchanged. The existing reorder results should hold, because the call to `dropDraggedRow` and its arguments are the same as before.

@@ -1,12 +1,40 @@
 // The list page's row drag by the handle, with auto-scroll near the ends of
-// the view, and its smooth scrolls. The geometry comes from widgets/rules/row_drag.
+// the view, and its smooth scrolls. While a row is dragged only the drag scrolls the list, and a
+// row that landed is brought into view. The geometry comes from widgets/rules/row_drag.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "list/row_drag_sections.h"
 #include "list/todo_list_page.h"
 #include "settings/settings_service.h"
 
 namespace tamlo {
+
+namespace {
+
+// The index of the row with this key, or none when no row has it.
+std::optional<size_t> rowIndexOf(const std::vector<ListRow>& rows, const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.key == key; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Where to scroll so that the row with this key stands in view, by the rule of the highlighted
+// row; none when it is in view already or no longer among the rows. offsets holds each row's top.
+std::optional<double> scrollToShow(const std::vector<ListRow>& rows, const std::vector<double>& offsets,
+                                   const std::string& key,
+                                   const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const auto row = rowIndexOf(rows, key);
+  if (!row) return std::nullopt;
+  const double top = offsets[*row];
+  return highlightScrollTarget(top, top + rows[*row].height, adjustment->get_value(),
+                               adjustment->get_page_size());
+}
+
+}  // namespace
 
 // Converts a screen (root) y to a y within the rows layout's window by subtracting that window's
 // screen origin. Before the layout has a window the origin stays 0, so the root y comes back
@@ -19,23 +47,26 @@
 
 // A begin starts a drag only when none is running, the add row is closed and no rename is under
 // way. It also needs the key both among the rows and on a visible pooled widget. Move forwards the
-// pointer y, and any other phase ends the drag, with a drop only for Phase::end.
+// pointer y, and any other phase ends the drag, with a drop only for Phase::end. A drag that starts
+// stops the smooth scroll under way; a begin that is refused leaves it running.
 void TodoListPage::onHandleDrag(const std::string& key, widgets::TaskRowView::HandlePhase phase,
                                 double rootY) {
   using Phase = widgets::TaskRowView::HandlePhase;
   if (phase == Phase::begin) {
     if (rowDrag_.active() || state_->addRowOpen() || state_->renamingId()) return;
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) { return r.key == key; });
+    const auto row = rowIndexOf(rows_, key);
     auto widget = std::find_if(pool_.begin(), pool_.end(),
                                [&](auto* w) { return w->get_visible() && w->boundKey() == key; });
-    if (it == rows_.end() || widget == pool_.end()) return;
-    const size_t row = static_cast<size_t>(it - rows_.begin());
-    const auto section = dragSectionOf(rows_, row, deps_.settings.listsAtEnd());
+    if (!row || widget == pool_.end()) return;
+    const auto section = dragSectionOf(rows_, *row, deps_.settings.listsAtEnd());
     // A zero-count section means the row has nowhere to move within its group, so the press is
     // ignored and no drag state is set.
     if (!section.count) return;
+    // Stopped before the drag begins, so that the row is grabbed in a view at rest and no later
+    // frame of the animation overwrites the drag's own scrolling.
+    scrollAnim_.stop();
     state_->setReorderDragActive(true);
-    rowDrag_.begin(key, *widget, section, row, rootY);
+    rowDrag_.begin(key, *widget, section, *row, rootY);
     return;
   }
   if (!rowDrag_.active()) return;
@@ -47,32 +78,35 @@
 // index may have shifted.
 void TodoListPage::syncRowDrag() {
   if (!rowDrag_.active()) return;
-  const std::string key = rowDrag_.key();
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) { return r.key == key; });
-  // When the key is gone, it equals end and row equals rows_.size(); that index only reaches
-  // resync when the section is non-empty, which the check below rules out.
-  const size_t row = static_cast<size_t>(it - rows_.begin());
-  const auto section =
-      it == rows_.end() ? DragSection{} : dragSectionOf(rows_, row, deps_.settings.listsAtEnd());
+  const auto row = rowIndexOf(rows_, rowDrag_.key());
+  // A key that is gone gives an empty section, so resync is only reached with a row that was found.
+  const auto section = row ? dragSectionOf(rows_, *row, deps_.settings.listsAtEnd()) : DragSection{};
   if (!section.count) {
     // The row left (a sync removed it, say): the drag ends without a drop.
     rowDrag_.end(false);
     state_->setReorderDragActive(false);
     return;
   }
-  rowDrag_.resync(section, row);
+  rowDrag_.resync(section, *row);
 }
 
 void TodoListPage::endRowDrag(bool drop) {
   if (!rowDrag_.active()) return;
-  // The kind is read through draggedRow() while the drag is still active, before end() is called.
+  // The kind and the key are read while the drag is still active, before end() is called.
   const auto kind = rows_[rowDrag_.draggedRow()].kind;
+  const std::string key = rowDrag_.key();
   const auto landed = rowDrag_.end(drop);
   state_->setReorderDragActive(false);
   if (landed) dropDraggedRow(kind, landed->oldIndex, landed->target);
   // The rows are rebuilt whether or not the drop landed, so the dragged row's widget returns to
   // its laid-out place.
   rebuild();
+  // Without a landed drop the view stays where the user left it.
+  if (!landed) return;
+  // A row let go near an end of the view may have landed partly outside it. It is looked up by
+  // key in the rebuilt rows, since its index changed with the drop.
+  const auto target = scrollToShow(rows_, offsets_, key, adjustment_);
+  if (target) animateScrollTo(*target);
 }
 
 void TodoListPage::dropDraggedRow(ListRowKind kind, int oldIndex, int target) {
@@ -95,6 +129,9 @@
 }
 
 void TodoListPage::animateScrollTo(double value, double durationMs) {
+  // While a row is dragged the scroll position belongs to the drag. A request made meanwhile is
+  // dropped, not kept for later: it would pull the view away from where the row is let go.
+  if (rowDrag_.active()) return;
   // The target is clamped to [0, end], where end is the content height (the last offset) minus the
   // page size, floored at 0. For example, last offset 1200 and page 500 give end 700, so a request
   // for 900 scrolls to 700; an empty list always scrolls to 0.
